The highlight test checks the level view with the grid on only right after the grid is switched on. Placing a metatile and undoing it should be checked in that state too, because a repainted cell has to keep both the grid and the use frames.

The grid check in the highlight test builds its expected picture by hand: it draws room 5, calls DrawGrid, draws a frame on each cell in room5, and compares that once before the grid is switched off again. The checks that place a cell and undo it follow only after that, and they compare with ExpectedRoom, which knows the room and the frames but not the grid. Repainting after a placement is therefore tested only without the grid.

That combination matters because the order of drawing shows in the pixels. DrawGrid puts white lines at every multiple of 64, and these coincide with cell edges. The cell at column 1, row 2 starts at x = 64, where the outermost outline of its frame is black. If a repaint drew the grid last, that edge would turn white; if it skipped the grid, the placed cell would lose its lines at x = 0 and y = 0 until the frame covered them. The main window repaints a clicked cell from the preview and then puts the grid and the highlight over it, so I expect the present program to pass.

I give ExpectedRoom an optional grid argument instead of copying the hand-built block for each new comparison. It defaults to false, so a call such as ExpectedRoom(5, {}) still yields the plain room. With true, the grid is drawn after the room and before the frames, the same order as the hand-built picture, so the existing check keeps its meaning when it uses the helper.

With the grid on, a press at (10, 10) lands in the cell at column 0, row 0. Today no comparison happens for that press in this state. Now the test expects the frames of room5 plus one on that cell, all over the grid, and after the undo it expects just the room5 frames over the grid. The undo also restores the image before the grid goes off, so the placement check without the grid starts from the same bytes as before.

@@ -22,12 +22,15 @@
     return rows;
 }
 
-// The shown room as the level view draws it, with frames on `framed` cells.
-QImage ExpectedRoom(int room, const QList<QPoint>& framed)
+// The shown room as the level view draws it, with frames on `framed` cells;
+// with `grid`, the level grid lies between the room and the frames.
+QImage ExpectedRoom(int room, const QList<QPoint>& framed, bool grid = false)
 {
     Canvas scratch(CellSize, CellSize);
     Canvas view(512, 384);
     DrawRoom(LevelContext{RomImage, ZoneTable, CurrentZone}, room, scratch, view);
+    if (grid)
+        DrawGrid(view);
     for (const QPoint& cell : framed)
         DrawSelectionFrame(view, cell.x() * CellSize, cell.y() * CellSize, CellSize, CellSize);
     return view.image();
@@ -111,17 +114,15 @@
         s.Main.mnuHighlightUses->trigger();
         QVERIFY(s.Main.mnuHighlightUses->isChecked());
         QCOMPARE(s.Main.picEditor->canvas().image(), ExpectedRoom(5, room5));
-        // With the grid on, the frames lie over it.
+        // With the grid on, the frames lie over it, also after a placement
+        // and its undo.
         s.Main.mnuGrid[0]->trigger();
-        Canvas withGrid(512, 384);
-        {
-            Canvas scratch(CellSize, CellSize);
-            DrawRoom(LevelContext{RomImage, ZoneTable, CurrentZone}, 5, scratch, withGrid);
-            DrawGrid(withGrid);
-            for (const QPoint& cell : room5)
-                DrawSelectionFrame(withGrid, cell.x() * CellSize, cell.y() * CellSize, CellSize, CellSize);
-        }
-        QCOMPARE(s.Main.picEditor->canvas().image(), withGrid.image());
+        QCOMPARE(s.Main.picEditor->canvas().image(), ExpectedRoom(5, room5, true));
+        s.Main.picEditor_MouseDown(1, {}, 10, 10);
+        QCOMPARE(s.Main.picEditor->canvas().image(), ExpectedRoom(5, room5 + QList<QPoint>{{0, 0}}, true));
+        s.Main.picEditor_MouseUp(1, {}, 10, 10);
+        RomHistory().undo();
+        QCOMPARE(s.Main.picEditor->canvas().image(), ExpectedRoom(5, room5, true));
         s.Main.mnuGrid[0]->trigger();
 
         // A placed cell is framed at once; its undo takes the frame away.
